In scenario reading, several limits and name lists are written twice: once in the check and again in the error message. This applies to accessibility error codes, `vanishAfterCalls`, window numbers, screen numbers, the application `policy` and the `spaceService` mode. If someone changes a limit or a name in one place and forgets the other, a scenario author is told something untrue. State each of these limits and names once, so that check and message cannot disagree. Accepted values, results and the exact message texts must stay as they are today.

The reads concerned here have two shapes. Four of them take a 64-bit integer, compare it with a lower and an upper bound, fail with a sentence that spells out those bounds, and then cast the value to a narrower type. The other two take a string, walk through an if/else chain of known names, and fail with a sentence that lists the same names again.

The weakness is that the message and the check are separate pieces of text with nothing tying them together. For `vanishAfterCalls` the check says `calls > 1'000'000` and the message says 1000000. For `policy` the chain compares with "regular", "accessory" and "prohibited", and the final else repeats all three. Nothing fails to compile when only one side is changed, and the result is a message that sends a scenario author in the wrong direction.

The error codes show the same problem in a sharper form. The condition in `errorCode()` uses `code(AXError::failure)` and `code(AXError::notEnoughPrecision)`, so it follows the enum, while the message carries -25214 and -25200 as literal digits. The check would move with the enum and the text would not.

I want two typed reads on `Node`, beside `errorCode()`, because `Node` already owns both the value and the path that `fail` puts in front of the problem. The first, `integerIn`, takes the two bounds and a short noun phrase such as "a window number". It builds the sentence from them: "expected ", the phrase, " from ", the lower bound, " to ", the upper bound. All four range messages already have exactly this form, so no wording has to change.

A simpler helper would accept the whole message as a parameter. That would shorten the call sites, but the limits would still be written twice, once as arguments and once inside the string, which is the very thing I want to remove. Passing only the noun phrase leaves one source for each number.

I make `integerIn` a template on the result type, with the bounds in that same type. A bound that is itself a `uint32_t` can always be represented in the result, so once the value lies between the bounds, the final `static_cast<T>` cannot change it. The call sites then need no cast of their own, apart from the one that turns the number into an `AXError`. This also takes over the job of the comments that explain why the check comes before the narrowing, so that explanation can live once, at the helper.

The comparison itself has to stay in 64 bits. I convert `low` and `high` to `int64_t` explicitly and compare them with the unnarrowed value. If the value were cast to `uint32_t` first, a screen number of -1 would become 4294967295 and pass, and a window number of 4294967296 would become 0. With the 64-bit comparison, -1 is below 0 and 4294967296 is above `UINT32_MAX`, so both are refused as they are now.

Take a window whose number is 4294967296. The present lines find it greater than `UINT32_MAX` and fail with "expected a window number from 1 to 4294967295". The new lines call `integerIn<uint32_t>(1, UINT32_MAX, "a window number")`, find the value above `high`, and assemble the same sentence from `std::to_string(1)` and `std::to_string(4294967295)`. A window number of 0 is refused on the other side: `number <= 0` today and `i < 1` afterwards mean the same for integers.

The duplicate check for window numbers stays where it is, after the range check, so a number that is out of range never reaches the set. The local variable becomes a `uint32_t`. The set probably holds 64-bit integers, in which case the value simply widens on insertion, and `std::to_string` prints the same digits for the "is used twice" message. Half of the comment above that check speaks about the cast and would no longer describe the lines below it, so only the half about windows without the key should remain.

The second read, `choice`, takes a list of pairs, each a name and the enum value it stands for. It returns the value of the matching name. If none matches, it builds the message from the names in the same list, in the order given, with ", " between them and " or " before the last. The call site becomes a small table, and adding a mode later means adding one row.

Take a `policy` of "Regular" with a capital letter. Today it matches none of the three comparisons and ends in the else branch with `expected "regular", "accessory" or "prohibited"`. With `choice`, the first loop finds no match because the comparison is still case-sensitive. The second loop writes "regular" in quotes, then a comma and "accessory", because index 1 is not the last of three, and then " or " and "prohibited" for index 2. The text is identical. For a `policy` of "accessory", both forms give `ActivationPolicy::accessory`.

I considered a static `std::map` from name to value for each enum instead. A map would sort its keys, though, so the message for `spaceService` would list "returnsNone" before "unavailable", and that changes a text users see. An initializer list keeps the written order, needs no static storage, and with three entries a linear search costs nothing worth measuring. The pairs call for `<utility>`, so I include that header directly.

The order of failures also matters, because only the first problem is reported. `integerIn` calls `integer()` before looking at the range, and `choice` calls `string()` before comparing names, exactly as the present reads do, so a value of the wrong kind is still refused before its range or name is considered. The failure is still raised on the same node, so the path in front of the message does not move. Callers see this text through the `message` of the `Error` that `parse`, `load` and `loadInto` give back, and the program's tests compare such messages, which is another reason to keep every character.

Tests should pin the boundaries and the full sentences. For window numbers that means 1 and 4294967295 accepted, and 0 and 4294967296 refused. For screen numbers, 0 is accepted and -1 refused. For `vanishAfterCalls`, 0 and 1000000 pass while -1 and 1000001 fail, and for error codes -25200 and -25214 pass while -25199, -25215 and 0 fail. One unknown name each for `policy` and `spaceService`, compared with the whole message, would guard the commas, the quotes and the " or ". All of these expectations hold under the present lines as well, so the tests can be written first and must pass both before and after.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -117,14 +118,41 @@
         if (v[0] < 0 || v[1] < 0) fail("width and height must not be negative");
         return Size{v[0], v[1]};
     }
+    // An integer from `low` to `high`, both included. `what` names it in the message, as in
+    // "expected a window number from 1 to 4294967295". The range is checked on the 64-bit value,
+    // before it is narrowed to T, where 4294967296 would wrap to 0 in 32 bits.
+    template <typename T>
+    T integerIn(T low, T high, const char* what) const {
+        const int64_t i = integer();
+        if (i < int64_t{low} || i > int64_t{high}) {
+            fail(std::string("expected ") + what + " from " + std::to_string(low) + " to " +
+                 std::to_string(high));
+        }
+        return static_cast<T>(i);
+    }
+    // The value paired with this string in `choices`. For any other string the message lists the
+    // names in the order given, with "or" before the last, so it always matches what is accepted.
+    template <typename T>
+    T choice(std::initializer_list<std::pair<const char*, T>> choices) const {
+        const std::string name = string();
+        for (const auto& [known, value] : choices) {
+            if (name == known) return value;
+        }
+        std::string problem = "expected ";
+        size_t index = 0;
+        for (const auto& [known, _] : choices) {
+            if (index > 0) problem += index + 1 < choices.size() ? ", " : " or ";
+            problem += std::string("\"") + known + "\"";
+            ++index;
+        }
+        fail(problem);
+    }
     AXError errorCode() const {
-        const int64_t c = integer();
         // The codes are negative, so failure (-25200) is the upper bound and notEnoughPrecision
         // (-25214) the lower. A value of 0, which means success in the accessibility API, is
         // refused: leaving the key out is how a scenario says that nothing fails.
-        if (c > code(AXError::failure) || c < code(AXError::notEnoughPrecision)) {
-            fail("expected an accessibility error code from -25214 to -25200");
-        }
+        const int32_t c = integerIn<int32_t>(code(AXError::notEnoughPrecision), code(AXError::failure),
+                                             "an accessibility error code");
         return static_cast<AXError>(c);
     }
     // The keys are free text and are not checked against known attribute or notification names;
@@ -186,12 +214,8 @@
     if (auto n = node.member("sizeIncrement")) f.sizeIncrement = n->size();
     if (auto n = node.member("writeDelay")) f.writeDelay = n->nonNegative();
     if (auto n = node.member("readErrors")) f.readErrors = n->errorTable();
-    if (auto n = node.member("vanishAfterCalls")) {
-        const int64_t calls = n->integer();
-        // Checked while still 64 bits wide, so the narrowing to int below cannot change the value.
-        if (calls < 0 || calls > 1'000'000) n->fail("expected a count from 0 to 1000000");
-        f.vanishAfterCalls = static_cast<int>(calls);
-    }
+    if (auto n = node.member("vanishAfterCalls"))
+        f.vanishAfterCalls = n->integerIn<int>(0, 1'000'000, "a count");
     if (auto n = node.member("nudge")) f.nudgeAfterMove = n->point();
     if (auto n = node.member("putBack")) f.putBackAfter = n->nonNegative();
     if (auto n = node.member("drift")) {
@@ -257,14 +281,12 @@
     s.frame = node.required("frame").rect();
     if (auto n = node.member("title")) s.title = n->string();
     if (auto n = node.member("number")) {
-        const int64_t number = n->integer();
-        // The range is checked before the cast to 32 bits, where 4294967296 would wrap to 0. A
-        // window without the key keeps no number here and is given one at the end of
+        // A window without the key keeps no number here and is given one at the end of
         // parseDocument().
-        if (number <= 0 || number > UINT32_MAX) n->fail("expected a window number from 1 to 4294967295");
+        const uint32_t number = n->integerIn<uint32_t>(1, UINT32_MAX, "a window number");
         if (!numbers.insert(number).second)
             n->fail("window number " + std::to_string(number) + " is used twice");
-        s.number = static_cast<uint32_t>(number);
+        s.number = number;
     }
     if (auto n = node.member("role")) s.role = n->optionalString();
     if (auto n = node.member("subrole")) s.subrole = n->optionalString();
@@ -325,11 +347,8 @@
             if (auto n = node.member("visibleFrame")) entry.screen.visibleFrame = n->rect();
             if (auto n = node.member("name")) entry.screen.localizedName = n->string();
             if (auto n = node.member("number")) {
-                const int64_t number = n->integer();
                 // Unlike a window number, a screen number may be 0.
-                if (number < 0 || number > UINT32_MAX)
-                    n->fail("expected a screen number from 0 to 4294967295");
-                entry.screen.screenNumber = static_cast<uint32_t>(number);
+                entry.screen.screenNumber = n->integerIn<uint32_t>(0, UINT32_MAX, "a screen number");
             }
             if (auto n = node.member("uuid")) entry.uuid = n->string();
             if (auto n = node.member("scale")) entry.screen.backingScaleFactor = n->number();
@@ -381,15 +400,10 @@
             if (auto n = node.member("name")) entry.setup.name = n->string();
             if (auto n = node.member("executablePath")) entry.setup.executablePath = n->string();
             if (auto n = node.member("policy")) {
-                const std::string policy = n->string();
-                if (policy == "regular")
-                    entry.setup.policy = ActivationPolicy::regular;
-                else if (policy == "accessory")
-                    entry.setup.policy = ActivationPolicy::accessory;
-                else if (policy == "prohibited")
-                    entry.setup.policy = ActivationPolicy::prohibited;
-                else
-                    n->fail("expected \"regular\", \"accessory\" or \"prohibited\"");
+                entry.setup.policy =
+                    n->choice<ActivationPolicy>({{"regular", ActivationPolicy::regular},
+                                                 {"accessory", ActivationPolicy::accessory},
+                                                 {"prohibited", ActivationPolicy::prohibited}});
             }
             if (auto n = node.member("latency")) entry.latency = n->nonNegative();
             if (auto n = node.member("readErrors")) entry.readErrors = n->errorTable();
@@ -441,15 +455,10 @@
     if (auto n = root.member("reduceTransparency")) scenario.reduceTransparency = n->boolean();
     if (auto n = root.member("increaseContrast")) scenario.increaseContrast = n->boolean();
     if (auto n = root.member("spaceService")) {
-        const std::string mode = n->string();
-        if (mode == "available")
-            scenario.spaceService = SimScenario::SpaceServiceMode::available;
-        else if (mode == "unavailable")
-            scenario.spaceService = SimScenario::SpaceServiceMode::unavailable;
-        else if (mode == "returnsNone")
-            scenario.spaceService = SimScenario::SpaceServiceMode::returnsNone;
-        else
-            n->fail("expected \"available\", \"unavailable\" or \"returnsNone\"");
+        using Mode = SimScenario::SpaceServiceMode;
+        scenario.spaceService = n->choice<Mode>({{"available", Mode::available},
+                                                 {"unavailable", Mode::unavailable},
+                                                 {"returnsNone", Mode::returnsNone}});
     }
     // Kept as a free-form property list; its structure is not checked here.
     if (auto n = root.member("managedDisplaySpaces")) scenario.managedDisplaySpaces = n->property();
